When a report's frames are walked into a workbook, the writer for each frame's class is searched for from scratch, even when the frame before it has the same class. Long runs of same-class frames should not repeat that search. Sheets, row order and progress counting must stay as they are.

Walk searches the table from its first entry for each non-null frame and compares className strings until one matches. The cost therefore depends on where the class stands in the table, and a frame whose class has no entry is compared with the whole table. A report page probably holds long runs of one class, because each student has a row frame, so the same search gives the same answer many times over. The work per frame is small, but it grows with the page and is easy to avoid.

I keep the previous non-null frame and the result of its lookup, and I search again only when className differs. Moving frequent classes to the front of a table would help those classes at the expense of others and make the order of entries matter. A hash map would need a hash for each frame and a structure built beside the constexpr tables. Remembering the previous frame rather than the last matching entry also covers a run of frames without a writer, since a null result is reused too. The search moves into a small function that returns the first matching entry or null, so the first entry for a class still counts.

Take ten consecutive frames of kScoresFooterFrame, the second entry of kInstitutionWriters. Today they cost two table comparisons each, twenty in all. With the change, the first frame costs two table comparisons and the other nine cost one comparison each with the previous frame's className, eleven in all. If the classes alternate, each frame after the first pays one extra comparison, which I accept.

Only the lookup is reused. The test of addsSheet and x.sheet has to run for each frame, because a writer may have changed x.sheet in between. ExportStep stays ahead of the lookup, so frames without a writer still advance the progress, and null frames are still skipped before it. A test should pin down a run of one class, a return to an earlier class, and a frame of an unknown class between two known ones, which must write nothing and must not disturb the frame after it.

@@ -41,6 +41,16 @@
     bool addsSheet;
 };
 
+// The first entry for a class counts. Null when the class has no writer.
+template <std::size_t N>
+const ClassWriter* FindWriter(const ClassWriter (&table)[N], std::string_view className)
+{
+    for (const ClassWriter& w : table) {
+        if (w.className == className) return &w;
+    }
+    return nullptr;
+}
+
 constexpr ClassWriter kInstitutionWriters[] = {
     {frame_class::kReportsHdrFrm, WriteSectionHeaderSheet, true},
     {frame_class::kScoresFooterFrame, WriteScoresFooter, false},
@@ -70,18 +80,19 @@
 template <std::size_t N>
 void Walk(SheetExport& x, const std::vector<const FrameModel*>& frames, const ClassWriter (&table)[N])
 {
+    // Frames of one class come in runs, so a lookup's result serves until the class changes.
+    const FrameModel* previous = nullptr;
+    const ClassWriter* writer = nullptr;
     for (const FrameModel* frame : frames) {
         if (frame == nullptr) continue;
         // Counted before the lookup, so a frame whose class has no writer still advances the
         // progress.
         ExportStep();
-        for (const ClassWriter& w : table) {
-            if (w.className != frame->className) continue;
-            // This check protects the writers that use x.sheet directly. The break follows either
-            // way, since only the first entry for a class counts.
-            if (w.addsSheet || x.sheet != nullptr) w.write(x, *frame);
-            break;
-        }
+        if (previous == nullptr || previous->className != frame->className)
+            writer = FindWriter(table, frame->className);
+        previous = frame;
+        // The sheet check protects the writers that use x.sheet directly.
+        if (writer != nullptr && (writer->addsSheet || x.sheet != nullptr)) writer->write(x, *frame);
     }
 }
 
